When the driver refuses the offscreen buffer for the 3D view, we give up after one choice of colour and depth storage, and the view then goes without depth testing for the rest of the run. One odd window size is enough to cause that. Please try plainer storage before giving up, and try again when the requested size changes, but not on every frame of a refused size. Warn once per run of refusals, not once per size. A refusal should also leave the framebuffer that was bound in place. Where today's storage works, keep it.

The offscreen buffer matters more than its warning suggests. The screen itself has no depth buffer, so when `begin` returns false the view is drawn without depth testing. That is a poor picture, and it should be the last resort. At present it is reached after one attempt, and nothing leads back from it.

There are two separate causes. The first is in `resize`, which knows a single pairing: an unsized `GL_RGBA` texture and a `GL_DEPTH_COMPONENT24` renderbuffer. If `glCheckFramebufferStatus` answers anything but complete, the function frees everything and returns false. GL allows a driver to refuse a particular combination of formats while accepting another, so one refusal does not prove that no usable buffer exists.

The second cause is `broken_`. `begin` sets it on the first failure and tests it before it looks at the size, so every later call returns false whatever it asks for. A failure, however, often belongs to the size. A width above the driver's limit fails, and so does a width or height of zero, because an attachment without any pixels is incomplete. The comment on the member in the class also speaks of a buffer that could not be made at this size, which is narrower than what the code does.

For the formats I want a short ordered table. The first entry has to be today's pairing, because the unsized texture lets the driver store the pixels in the screen's own order, and that keeps a software rasteriser on its fast copy path. The second entry names `GL_RGBA8` and keeps 24 bits of depth. The third also drops to `GL_DEPTH_COMPONENT16`. Colour goes first because a sized format probably costs only some copy speed, whereas 16 bits of depth can make distant surfaces flicker. Even so, 16 bits are far better than no depth.

I could build a whole new set of objects for each entry, but only the storage differs between them. The texture, renderbuffer and framebuffer can be generated once. A small helper then gives the first two their storage, and the loop attaches them and checks completeness. Storage still comes before attachment, so the first entry reaches the check in the same order as now. The data order passed to `glTexImage2D` stays `GL_RGBA` on ES and `GL_BGRA` on desktop, and both are valid with `GL_RGBA8`.

Retrying raises the question of sizes that can never work. For those, three attempts would only produce GL errors. I prefer to compare the request with `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` first, and to reject non-positive sizes at the same point. The queries run only when the size changes, so they add nothing to an ordinary frame. These are the driver's own limits, so the check turns away no size that it promises to support.

To retry by size, `begin` has to know which size failed. `width_` and `height_` can hold it: after a failure `freeTarget` leaves them at zero, so `begin` can store the refused size there, with `broken_` saying that no buffer stands behind it. An unchanged size then skips `resize` and returns false at once, and a different size gets a new attempt. Dropping `broken_` altogether would be simpler, but it would repeat all the failing GL work on every frame.

The warning needs some care as well. While somebody drags a window edge, nearly every frame has a new size, and on a driver that refuses everything a message for each size would flood the log. So I warn only when the view goes from working to refused, and `broken_` still holds the earlier state at that moment. A success clears it, which means that a later failure is reported again. Today there can be only one such line; after this there can be one for each run of refusals. The text itself stays the same.

There is also a detail in the binding. `resize` currently ends by binding framebuffer 0, but the contract of `begin` says that the screen stays bound on failure, and `finish` accepts a `screen` that is not the window. With one failure per run this could matter for a single frame; with retries it could recur. I therefore read `GL_FRAMEBUFFER_BINDING` after `freeTarget` and bind that name again after the attempts. The order matters, because a framebuffer that `freeTarget` has just deleted must not be bound again. On success `begin` binds `framebuffer_` anyway.

Take a driver whose limit is 16384 and a view of 1600x900 that works. A request for 20000x900 fails today, sets `broken_`, and a following 1600x900 returns false as well. With the new logic, 20000x900 is turned away by the limit check, warns once, and is remembered. A second frame of 20000x900 returns false without touching any GL object. The next 1600x900 differs from the remembered size, so `resize` builds the buffer, `broken_` becomes false and `begin` returns true.

As a second example, take a driver that refuses the unsized texture with 24-bit depth but accepts `GL_RGBA8` with it. At 1280x720, `begin` returns false today and stays that way. With the table, the second entry passes the completeness check, `width_` and `height_` become 1280 and 720, and the view keeps its depth testing. On a driver that accepts the first pairing, the loop stops there and the storage is the same as before.

A test with a real context should ask for a normal size, then one above the limit, then the normal size again, and expect true, false, true. It should also check that two different refused sizes in a row give one captured warning, and that a non-zero framebuffer bound before a refused `begin` is still bound afterwards. The format fallback is harder to pin down, because it needs a driver that refuses the first pairing. I also still have to check that the front end asks again with its scaled size on each frame after a refusal; it probably does, and the recovery depends on it.

@@ -69,6 +69,42 @@
 }
 )";
 
+/// How the offscreen buffer is stored.
+struct TargetFormat {
+    GLint color;
+    GLenum depth;
+};
+
+// Best first. A driver may refuse one pairing and take another, and without the buffer the view
+// has no depth at all, so plainer ones are tried before giving up.
+const TargetFormat kTargetFormats[] = {
+    // Unsized, so the driver stores it in the order of the data named (the screen's own, BGRA):
+    // the copy up then needs no swizzle, which keeps a software rasteriser on its fast path.
+    {GL_RGBA, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_DEPTH_COMPONENT16},
+};
+
+// False for a size that no format can help: empty, or over the driver's limits.
+bool sizeAllowed(int width, int height) {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    const GLint most = std::min(texture, renderbuffer);
+    return width > 0 && height > 0 && width <= most && height <= most;
+}
+
+// Gives both parts of the offscreen buffer their storage; `order` is that of the colour data.
+void storeTarget(GLuint color, GLuint depth, int width, int height, const TargetFormat& format, GLenum order) {
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.color, width, height, 0, order, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format.depth, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
 } // namespace
 
 bool isSoftwareRasteriser(const std::string& renderer) {
@@ -134,25 +170,27 @@
 
 bool ScaledView::resize(int width, int height) {
     freeTarget();
+    if (!sizeAllowed(width, height)) return false;
+    GLint bound = 0;  // asked after freeTarget, which may have deleted the one bound
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
-    // Unsized, so the driver stores it in the order of the data named (the screen's own, BGRA):
-    // the copy up then needs no swizzle, which keeps a software rasteriser on its fast path.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, es_ ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     textureFilter_ = 0;  // set at the first finish
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    bool complete = false;
+    for (const TargetFormat& format : kTargetFormats) {
+        storeTarget(color_, depth_, width, height, format, es_ ? GL_RGBA : GL_BGRA);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     if (!complete) {
         freeTarget();
         return false;
@@ -163,13 +201,22 @@
 }
 
 bool ScaledView::begin(int width, int height) {
-    if (program_ == 0 || broken_) return false;
-    if ((width != width_ || height != height_) && !resize(width, height)) {
-        broken_ = true;  // said once; the view is drawn at full size from now on
-        Log::warn("render scale: no offscreen buffer of " + std::to_string(width) + "x" + std::to_string(height) +
-                  "; drawing at full size");
-        return false;
-    }
+    if (program_ == 0) return false;
+    if (width != width_ || height != height_) {
+        const bool made = resize(width, height);
+        if (!made) {
+            // Said once until a buffer is made again: a window being dragged asks for many sizes.
+            if (!broken_) {
+                Log::warn("render scale: no offscreen buffer of " + std::to_string(width) + "x" +
+                          std::to_string(height) + "; drawing at full size");
+            }
+            // The refused size is kept, so that only another one is tried.
+            width_ = width;
+            height_ = height;
+        }
+        broken_ = !made;
+    }
+    if (broken_) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return true;
 }
